zu-content reports what it wrote only as an English sentence on standard output, and any notes appear only on standard error. A calling script that wants the counts has to take that sentence apart, which is fragile because the output path stands unquoted in the middle of it. Add a `--summary FORMAT` option taking `text` or `json`. With `json`, the summary is a single-line JSON object holding the command, the output path, the five counts and the notes. Refuse any other format before building. The default stays today's sentence, notes still go to standard error, and the help text describes the option.

After a successful build, main writes each entry of summary.notes to standard error and then streams one sentence to std::cout. The sentence is made of the command from positional[0], the text of options.out, and the counts scripts, assets, resources, configs and bundles, each followed by an English label. It reads well in a terminal, but it is the only form in which the tool reports its result.

The sentence is a poor interface for a script. The output path is written without quotes and followed by a colon, so a folder whose name contains a colon and a space makes the boundary between path and counts ambiguous. The labels are prose, such as "package assets" and "configuration files", and any rewording would break a pattern written against them. The notes reach standard error only, where a script has to pick them out by their prefix. The counts and the notes already sit in the ContentSummary that the build returns, and main holds the command and the path itself, so the gap is purely in how main presents them.

I want an option that selects the form of the summary, and I prefer `--summary FORMAT` to a bare `--json` switch. The options around it, such as `--timestamp`, already take a value through the value lambda, so the new one fits the same chain and gets the same handling of a missing value. Naming both forms also lets a script ask for `text` explicitly. Changing the default is out of the question, because somebody may already be reading the present sentence, so the format starts as Text and the sentence keeps its exact wording.

For the JSON itself I use nlohmann::ordered_json rather than assembling the text by hand. content_builder.h already brings the library in through the settings headers, but since this file will now use it directly, it should include the header itself. Hand-written output would need its own escaping for quotes, backslashes and control characters in paths and notes, which the library already does. The ordered variant keeps the keys in the order I assign them, so the object starts with the command and the path, continues with the counts and ends with the notes. The count keys take the field names of ContentSummary, which are shorter and steadier than the English labels.

One trap is the encoding of the path. A folder name on a POSIX system can hold bytes that are not valid UTF-8, and dump() throws on such text by default. Here that exception would land in the catch block that follows the summary, so a build that had in fact succeeded would be reported as failed. I therefore pass error_handler_t::replace, which substitutes the replacement character for the bad bytes. The path in the object is then slightly lossy in that rare case, but the counts arrive and the outcome is reported correctly.

Take `zu-content build src out --summary json` with a source that yields 12 scripts, 3 package assets, 5 resources, 2 configuration files, 1 bundle and no notes. Today `--summary` matches no known option, so it reaches the starts_with("--") branch, which prints "unknown option --summary" with the usage text and returns 2. With the change, standard output holds {"command":"build","out":"out","scripts":12,"assets":3,"resources":5,"configs":2,"bundles":1,"notes":[]} on one line. Without the option, the same build still prints "zu-content: build out: 12 scripts, 3 package assets, 5 resources, 2 configuration files, 1 bundles".

A misspelt format should be caught while the arguments are read, not after a possibly long build. With `--summary xml`, ParseSummaryFormat throws a ContentError saying that --summary must be text or json, not "xml". The check for an empty `--timestamp` throws the same type in the same chain, so the surrounding handler probably treats both as command line mistakes. An empty format fails in the same way, since it equals neither name. If the option is given twice, the last value wins, because each occurrence simply assigns summaryFormat.

The notes deserve a decision of their own. I keep writing them to standard error in both forms and also put them in the JSON array. Suppressing them under `json` would hide them from a person reading a build log, and leaving them out of the object would force a script to read two streams. The existing comment about standard output carrying one summary line stays true: dump() without indentation writes no line breaks, and a newline inside a path or note is escaped.

A test should pin down that the default output and `--summary text` are the same sentence, and that `--summary json` prints exactly one line that parses as an object with the eight keys and numeric counts. It should check that a build which produces notes lists them both in the array and on standard error. An unknown format should fail without creating the output folder. On a system that permits it, an output folder name with an invalid UTF-8 byte should still give exit code 0 and a parsable line.

@@ -1,5 +1,6 @@
 // zu-content: builds content for zu-client and for the content server.
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "content_builder.h"
@@ -20,13 +21,49 @@
     "  --platform NAME    platform folder of the server's patch root (default: Android)\n"
     "  --timestamp TEXT   time stamp of the build record, written as given: any text without\n"
     "                     \"|\" or control characters (default: the current UTC time)\n"
+    "  --summary FORMAT   form of the summary line on standard output: text, or json for one object\n"
+    "                     with the counts and the notes (default: text)\n"
     "  --help             this text\n";
+
+// The forms of the summary line that --summary names.
+enum class SummaryFormat { Text, Json };
+
+SummaryFormat ParseSummaryFormat(const std::string& name) {
+  if (name == "text") return SummaryFormat::Text;
+  if (name == "json") return SummaryFormat::Json;
+  throw zucontent::ContentError("--summary must be text or json, not \"" + name + "\"");
+}
+
+void PrintTextSummary(const std::string& command, const std::filesystem::path& out,
+                      const zucontent::ContentSummary& summary) {
+  std::cout << "zu-content: " << command << " " << out.string() << ": " << summary.scripts << " scripts, "
+            << summary.assets << " package assets, " << summary.resources << " resources, "
+            << summary.configs << " configuration files, " << summary.bundles << " bundles\n";
+}
+
+// One JSON object on one line. The count keys are the field names of ContentSummary.
+void PrintJsonSummary(const std::string& command, const std::filesystem::path& out,
+                      const zucontent::ContentSummary& summary) {
+  nlohmann::ordered_json object;
+  object["command"] = command;
+  object["out"] = out.string();
+  object["scripts"] = summary.scripts;
+  object["assets"] = summary.assets;
+  object["resources"] = summary.resources;
+  object["configs"] = summary.configs;
+  object["bundles"] = summary.bundles;
+  object["notes"] = summary.notes;
+  // A path need not be valid UTF-8, and dump() throws on such text by default. Replacing the bad
+  // bytes keeps a finished build from being reported as a failed one.
+  std::cout << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   zucontent::ContentOptions options;
+  SummaryFormat summaryFormat = SummaryFormat::Text;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Captures i by reference, so taking the value also moves the loop past it: with "--platform"
@@ -49,6 +86,8 @@
         // An empty timeStamp in the options means the current UTC time, so an explicit empty text
         // is refused here instead of silently becoming that default.
         if (options.timeStamp.empty()) throw zucontent::ContentError("--timestamp needs a text");
+      } else if (arg == "--summary") {
+        summaryFormat = ParseSummaryFormat(value("--summary"));
       } else if (arg.starts_with("--")) {
         std::cerr << "zu-content: unknown option " << arg << "\n" << kUsage;
         return 2;
@@ -73,9 +112,11 @@
         positional[0] == "build" ? zucontent::BuildContent(options) : zucontent::BuildServeTree(options);
     // Notes go to standard error, which keeps standard output to the one summary line.
     for (const auto& note : summary.notes) std::cerr << "zu-content: " << note << "\n";
-    std::cout << "zu-content: " << positional[0] << " " << options.out.string() << ": " << summary.scripts
-              << " scripts, " << summary.assets << " package assets, " << summary.resources << " resources, "
-              << summary.configs << " configuration files, " << summary.bundles << " bundles\n";
+    if (summaryFormat == SummaryFormat::Json) {
+      PrintJsonSummary(positional[0], options.out, summary);
+    } else {
+      PrintTextSummary(positional[0], options.out, summary);
+    }
     return 0;
   } catch (const std::exception& e) {
     // A failed build exits with 1, which lets a calling script tell it from a command line
